The tests of the loading sequence cover only a start at which the vendor's server answers. Nothing here checks what a start does when the connectivity check fails, or when the student presses Escape while the server gives no answer. Please cover both: the pack list is not requested, the request header fields stay unset, the main window is enabled again, and a later start with the server back works normally. The tests should also clean up after themselves when they stop early: no loading window may outlive its test, and files placed in the rig's web root must not stay behind.

The loading sequence is a branch. It runs the connectivity check, and the result decides whether the request header fields are set and the download step runs. `LoadingSequenceChecksFirstThenSetsTheHeaderFields` stores a pack, serves an empty list and calls `Timer1Timer` against a server that answers, so it takes the online side. The check itself may be tested for failure, but that says nothing about what the loading sequence does with a false result. A regression that ignored the result and requested the list anyway would pass this test.

The second gap is the student's way out. `TForm5` documents that a close or Escape during the tick stops the check and the download step, without a box. That matters most when the server accepts a connection and then stays silent, because otherwise the student sits in front of a disabled main window until the request times out.

Before adding tests I look at how the present ones set up and clean up. Both loading tests repeat the same five lines that create `Form5` and fill its targets and network, and both end with `delete Form5` and a reset of the global. Those last lines run only if the body reaches them. A fatal GoogleTest assertion returns from the body at once, so the loading window would then be destroyed later as a child of the main form, while `Form5` would still hold its address. More tests written this way would multiply the problem.

The web root has a similar weakness. The list file is removed explicitly, with a comment saying that the web root belongs to the rig. Yet `page.txt` with its 300 bytes and `form.php` with `answer` are written to the same folder by plain `WriteFileBytes` calls, and the lines around those calls do not remove them. Whatever runs next against the same rig finds them there.

I therefore move ownership into the fixture. A `std::unique_ptr<TForm5>` holds the loading window and `Form5` only refers to it, just as `Form1` refers to the form the fixture owns. `TearDown` closes the loading window before it resets the form, because the window is a child of the form; the other order would let the form delete it first and leave the smart pointer to delete it again. I prefer this to calling `delete Form5` in `TearDown`, because the fixture then destroys only a window that it created itself.

For served files I want the web root back as it was found, not merely emptied of the names I used. `Serve` records what stood at a path before its first write, as an optional byte array, and `TearDown` either rewrites those bytes or removes the file. Only the first call for a path may record anything. `form.php` is written once per pass of a loop, and a second recording would take the test's own `answer` for the earlier content. `try_emplace` gives exactly that behaviour.

With `page.txt` as the example, today the file with 300 `x` characters is still in the web root when the test body ends. Under the new lines, if no such file existed, the map holds an empty optional for its path and `TearDown` removes the file. If one existed, its former bytes are written back. The request in the test sees the same 300 bytes in either case.

The new tests need several loadings within one test, each behaving like a program start. A helper clears the request log, empties `Http.headers`, disables the form, opens a fresh loading window, runs the tick and closes the window. It returns whether the log contains a request for `/OrvikEGEOGE/auto.php`. Emptying the headers is essential: an earlier successful loading fills them, and without the reset a later check that they are unset could not tell which loading had set them.

I do not want the failure cases to be the very first start of an installation. A start without the server on a machine that has never loaded anything may legitimately end differently, for instance by telling the student that there is nothing to work with. Each new test therefore begins with one successful loading and asserts fatally that the list was requested and that the application is not terminating. The later loadings then start from the state that a normal start leaves behind.

The failure test covers a closed port, an untrusted certificate, a redirect and status 500. These stand for different reasons for a false check: no connection, no trust, and an answer that is not 2xx. Take the `status 500` mode as an example. At present no loading is run in that mode here, so a list request sent after the failed check would go unnoticed. With the new test the helper has to return false, `Http.headers` has to be empty and the form has to be enabled. For the closed port the log cannot show a list request at all, so the header check carries the weight there.

I do not assert in that test that no message box appears. The check itself is documented as silent except for a network module that cannot be loaded, but whether the loading window tells the student something after a failed check is its own decision and still has to be checked. The Escape case is different, because the window's contract says that the step then ends without a box, so there I do require an empty recorder.

For Escape I put the server into `stall` mode, set the small-request limit to 10000 ms and send the key 300 ms after the loading begins. A cancelled request is documented to end within about a second, so the loading should return after roughly 1300 ms at most. The bound of 5000 ms leaves room for a slow machine and stays well below the limit, so a loading that ignored the key and waited for the time-out would fail. A flag records that the key was really sent; without it, a loading that ended early for another reason could look like a successful cancel.

The key goes directly to the loading window through `QTest::keyClick`, while the tick processes events. The timer uses the form as its context object, because the loading window does not exist yet when the timer is set up. The callback checks `Form5` before using it, since a loading that finishes too early leaves the pointer null. I leave the title-bar close out of this test and claim coverage for Escape alone.

Both new tests finish by bringing the server back and loading once more, which must request the list again. This shows that the check decides on every start and that neither a failure nor a cancel carries over to the next loading window. The existing expectations keep their values, and the two existing loading tests change only in how the window and the files are set up and released.

@@ -1,4 +1,4 @@
-// The connectivity check of the main window and the online branch of the loading sequence,
+// The connectivity check of the main window and the loading sequence with and without a server,
 // against the stand-in vendor server and tinyproxy; the windows stay painted while it waits.
 #include "Application.h"
 #include "LoadingWindow.h"
@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,15 @@
     void TearDown() override
     {
         rig.SetMode(QStringLiteral("normal"));
+        // The loading window is a child of the form, so it has to go first.
+        CloseLoading();
+        // The web root belongs to the rig and not to the tests, so it is left as it was found.
+        for (const auto &[path, before] : webRootBefore) {
+            if (before)
+                WriteFileBytes(path, *before);
+            else
+                QFile::remove(path);
+        }
         Form1 = nullptr;
         form.reset();
     }
@@ -79,6 +92,56 @@
         Option("ProxyCon", QStringLiteral("True"));
         Option("ProxyIP", QStringLiteral("127.0.0.1"));
         Option("ProxyPort", QString::number(port));
+    }
+
+    // Puts a file into the rig's web root for the length of one test. The first call for a path
+    // remembers what stood there, and TearDown puts that back.
+    void Serve(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = rig.Www() + name;
+        webRootBefore.try_emplace(path, QFile::exists(path) ? std::optional(ReadFileBytes(path)) : std::nullopt);
+        WriteFileBytes(path, bytes);
+    }
+    // The built-in pack is stored and the account holds no pack: the download step asks only
+    // for the list.
+    void ArrangeEmptyAccount()
+    {
+        WriteFileBytes(form->DataDir() + QStringLiteral("Variants/OGE/Pack0/0.ovfp"), QByteArray("stored"));
+        Serve(QStringLiteral("OrvikEGEOGE/auto.php"), QByteArray("<list>,</list>"));
+    }
+    // Creates a loading window that works on the form and its network. It is neither shown nor
+    // started; the tests run its tick themselves.
+    void OpenLoading()
+    {
+        CloseLoading();
+        loading = std::make_unique<TForm5>(form.get());
+        // Like Form1, Form5 only refers to the window that the fixture owns.
+        Form5 = loading.get();
+        loading->Targets.mainWindow = form.get();
+        loading->Targets.dataDir = form->DataDir();
+        loading->Network = form->NetworkForLoading();
+        loading->RequestPauseBoundMs = 1;
+    }
+    void CloseLoading()
+    {
+        // Cleared as well, so that the global does not keep pointing at a destroyed window.
+        Form5 = nullptr;
+        loading.reset();
+    }
+    // Runs one loading as at a program start: no header fields set yet, the form disabled and a
+    // loading window of its own. True when the loading asked the server for the list of packs.
+    bool LoadingAsksForTheList()
+    {
+        rig.ClearLog();
+        form->Http.headers.clear();
+        form->setEnabled(false);
+        OpenLoading();
+        Form5->Timer1Timer();
+        CloseLoading();
+        const auto log = rig.Requests();
+        return std::any_of(log.begin(), log.end(), [](const QJsonObject &entry) {
+            return entry[QStringLiteral("path")].toString() == QStringLiteral("/OrvikEGEOGE/auto.php");
+        });
     }
 
     NetRig rig;
@@ -87,6 +150,9 @@
     MessageBoxRecorder boxes;
     std::unique_ptr<TForm1> form;
     QString settings;
+    std::unique_ptr<TForm5> loading;
+    // The files that Serve replaced, by path; an empty value stands for a path without a file.
+    std::map<QString, std::optional<QByteArray>> webRootBefore;
 };
 
 TEST_F(NetCheckingTest, TrueDirectlyAndThroughTheProxyWithAndWithoutLogin)
@@ -197,23 +263,14 @@
 
 TEST_F(NetCheckingTest, LoadingSequenceChecksFirstThenSetsTheHeaderFields)
 {
-    Form5 = new TForm5(form.get());
-    Form5->Targets.mainWindow = form.get();
-    Form5->Targets.dataDir = form->DataDir();
-    Form5->Network = form->NetworkForLoading();
-    Form5->RequestPauseBoundMs = 1;
-    // The built-in pack is stored and the account holds no pack: the download step asks only
-    // for the list.
-    WriteFileBytes(form->DataDir() + QStringLiteral("Variants/OGE/Pack0/0.ovfp"), QByteArray("stored"));
-    WriteFileBytes(rig.Www() + QStringLiteral("OrvikEGEOGE/auto.php"), QByteArray("<list>,</list>"));
+    ArrangeEmptyAccount();
+    OpenLoading();
     // Disabled beforehand, so that finding the form enabled afterwards shows that the loading
     // sequence did it.
     form->setEnabled(false);
     // Called directly instead of through the timer, so the results can be checked as soon as it
     // returns.
     Form5->Timer1Timer();
-    // The web root belongs to the rig and not to this test, so the list file is taken away again.
-    QFile::remove(rig.Www() + QStringLiteral("OrvikEGEOGE/auto.php"));
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(ApplicationTerminating()) << boxes.texts().toStdString();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
@@ -242,9 +299,44 @@
     EXPECT_EQ(headers[QStringLiteral("Accept-Language")].toString(), QStringLiteral("ru,en-us;q=0.7,en;q=0.3"));
     EXPECT_EQ(headers[QStringLiteral("Accept-Charset")].toString(), QStringLiteral("utf-8;q=0.7,*;q=0.7"));
     EXPECT_EQ(headers[QStringLiteral("Referer")].toString(), QStringLiteral("https://%1/").arg(rig.Host()));
-    delete Form5;
-    // Cleared after the delete so that the global does not keep pointing at a destroyed window.
-    Form5 = nullptr;
+}
+
+TEST_F(NetCheckingTest, LoadingSequenceLeavesOutTheDownloadStepWhenTheCheckFails)
+{
+    ArrangeEmptyAccount();
+    // An earlier start that reached the server, so that the starts below are not the first of
+    // this installation.
+    ASSERT_TRUE(LoadingAsksForTheList());
+    ASSERT_FALSE(ApplicationTerminating()) << boxes.texts().toStdString();
+
+    const struct {
+        const char *name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no server", [&] { Install(rig.Host(NetRig::ClosedPort())); }},
+        {"untrusted certificate", [&] { Install(rig.Host(rig.PortUntrusted())); }},
+        {"redirect", [&] { rig.SetMode(QStringLiteral("redirect")); }},
+        {"status 500", [&] { rig.SetMode(QStringLiteral("status 500")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the working state first, so that each case fails for its own reason.
+        rig.SetMode(QStringLiteral("normal"));
+        Install(rig.Host());
+        c.arrange();
+        EXPECT_FALSE(LoadingAsksForTheList());
+        // The header fields belong to the download step. This also covers the closed port, where
+        // the log could not show a request for the list.
+        EXPECT_TRUE(form->Http.headers.isEmpty());
+        // The student can go on with what is stored.
+        EXPECT_TRUE(form->isEnabled()) << boxes.texts().toStdString();
+    }
+
+    // The check decides anew at each start: with the server back the download step runs again.
+    rig.SetMode(QStringLiteral("normal"));
+    Install(rig.Host());
+    EXPECT_TRUE(LoadingAsksForTheList());
+    EXPECT_FALSE(form->Http.headers.isEmpty());
 }
 
 // Values of section "install" planted with control characters never add header lines: the
@@ -280,7 +372,7 @@
         // follow.
         rig.ClearLog();
         EXPECT_EQ(form->HttpGet(QStringLiteral("/")), QByteArray("OK"));
-        WriteFileBytes(rig.Www() + QStringLiteral("form.php"), "answer");
+        Serve(QStringLiteral("form.php"), "answer");
         // Read back from the settings because the stored value depends on the case: a line feed
         // cuts it to "login", while a bare CR leaves the planted text in it.
         const QString login = IniReadString(settings, QStringLiteral("install"), QStringLiteral("RegLogin"), QString());
@@ -305,14 +397,10 @@
 
 TEST_F(NetCheckingTest, LoadingTickWaitsWhileAnotherRequestRuns)
 {
-    Form5 = new TForm5(form.get());
-    Form5->Targets.mainWindow = form.get();
-    Form5->Targets.dataDir = form->DataDir();
-    Form5->Network = form->NetworkForLoading();
-    Form5->RequestPauseBoundMs = 1;
+    OpenLoading();
     // Slows the page down so that it is still arriving when the timer below fires.
     rig.SetMode(QStringLiteral("slow 200"));
-    WriteFileBytes(rig.Www() + QStringLiteral("page.txt"), QByteArray(300, 'x'));
+    Serve(QStringLiteral("page.txt"), QByteArray(300, 'x'));
     // While a slow request runs, the loading tick fires but waits for it.
     form->CheckProxy();
     // Form5 is the context object, so the call is dropped if the window is gone by then. The timer
@@ -330,8 +418,42 @@
     // The path "/" identifies the connectivity check, which shows that the postponed tick ran the
     // sequence from its beginning.
     EXPECT_EQ(rig.Requests()[1][QStringLiteral("path")].toString(), QStringLiteral("/"));
-    delete Form5;
-    Form5 = nullptr;
+}
+
+TEST_F(NetCheckingTest, EscapeStopsTheCheckOfTheLoadingSequence)
+{
+    ArrangeEmptyAccount();
+    // As above: the start that is stopped is not the first of this installation.
+    ASSERT_TRUE(LoadingAsksForTheList());
+    ASSERT_FALSE(ApplicationTerminating()) << boxes.texts().toStdString();
+
+    // The server takes the request and stays silent, so without the key the check would last
+    // for the whole time-out.
+    rig.SetMode(QStringLiteral("stall"));
+    form->Http.timeouts.smallRequestMs = 10000;
+    bool pressed = false;
+    // The loading window does not exist yet, so the form is the context object. The timer fires
+    // inside the loading, which processes events while it waits.
+    QTimer::singleShot(300, form.get(), [&pressed] {
+        if (!Form5)
+            return;
+        pressed = true;
+        QTest::keyClick(Form5, Qt::Key_Escape);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(LoadingAsksForTheList());
+    // Far above the second or so that a cancelled request may take, far below the time-out.
+    EXPECT_LT(clock.elapsed(), 5000) << "Escape did not stop the check";
+    EXPECT_TRUE(pressed) << "the loading ended before the key was sent";
+    EXPECT_TRUE(form->Http.headers.isEmpty());
+    EXPECT_TRUE(form->isEnabled());
+    // The student asked for the stop, so there is nothing to report.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
+
+    // The stop holds for that one loading only.
+    rig.SetMode(QStringLiteral("normal"));
+    EXPECT_TRUE(LoadingAsksForTheList());
 }
 
 } // namespace
